The socket tests for shared bars write whole frames from one sender, and the only partial frame is one that its sender abandons. A socket is a byte stream, so a read can end anywhere in a frame, and several programs can be connected at once. Neither situation is covered, so mixed-up or lost bars would go unnoticed. Please cover good and broken frames that arrive in two pieces, and two senders whose frames overlap in time, including one that leaves mid-frame. Also check that dropped and cut frames leave the bar array untouched, and make failed waits in the socket tests print the captured log.

The endpoint tests write frames built by EncodeSharedBarFrame into a QLocalSocket and wait until the chart route has been called. Every frame that is meant to be read to its end goes out in a single write. The one partial frame is the 30-byte start sent just before disconnectFromServer, and its remainder never follows. The tests therefore show that an unfinished frame is reported, but not that an unfinished frame can be continued.

That matters because a local socket is a byte stream. The receiver gets whatever bytes have arrived, and the boundary of a read need not match the boundary of a frame. TSharedBarFrameReader is plainly designed for this, since it keeps the length bytes and payload bytes read so far and counts the bytes still to come. An error in carrying that state from one read to the next would pass the present tests, because small frames on a local socket probably arrive complete.

The second gap concerns connections. TSharedBarEndpoint keeps one reader for each socket, so two senders should be able to be mid-frame at the same time. The present tests have only one active sender, and the connection named again is opened after the first socket has disconnected. If all connections shared a single reader, these tests would probably still succeed.

The third gap is the array. The broken frames in the existing test name index 1 and the cut frame names index 3, but the checks look only at the chart calls and the log. A program that copied a rejected record into its array and then logged the frame as dropped would satisfy them. A later announcement without a record would then use the wrong data.

A frame is 116 bytes long: 4 bytes of length, then 112 bytes for the kind, the index and the 104-byte record. I choose the cut positions 1, 4, 6, 12, 60 and 115 from this layout. They fall inside the length, right after it, inside the kind, right before the record, inside the record and before the last byte. Cutting at all 115 possible positions would add little beyond these, and a named position makes a failure easier to understand.

The difficulty is making sure that the endpoint really reads the first piece separately. If the test simply writes two pieces one after the other, both may be waiting when the event loop runs, and the endpoint sees one complete frame. A fixed delay would probably separate them, but it slows the test and says nothing about what has been read. Instead, I put a complete frame in front of the first piece, in the same write. When the chart call for that complete frame arrives, the start of the next frame has most probably been read with it. Even if the pieces were to merge, the expected results would be the same, so the test cannot fail for reasons of timing there.

Take the cut at 60 as an example. The first send holds the 116 bytes of the frame for WHOLE and 60 bytes of the frame for SPLIT, 176 bytes in total. After it the charts have exactly one entry, WHOLE, and the array entry for the split frame does not yet equal its record. The second send holds the remaining 56 bytes. Then there are two entries, WHOLE and SPLIT, the second has newBar true because its kind is 11, and the array entry equals the record. Today no test sends those 56 bytes after a separate 60, so nothing would show whether they are joined correctly.

Broken frames need the same treatment, because skipping also has to continue across reads. I reuse the three kinds of broken frame whose log texts are already checked: the short one of 58 bytes, the long one of 116 bytes and the one of kind 40. Each is cut somewhere in its record, and its second piece is sent together with a good frame. If the reader forgot how much was left to skip, it would take record bytes for a length and the good frame would be lost. I check the log only after the good frame has arrived, because the reason may be logged at the start or at the end of the skipped frame, and either is acceptable.

For the overlapping senders, both connections are left mid-frame at once. The first sender stops 60 bytes into A2, and the second stops 20 bytes into B2. Finishing A2 first and B2 afterwards gives the chart order A1, B1, A2, B2. With a single shared reader, the bytes of B1 would be consumed as the rest of A2, so this order could not come about. Since each step waits for its chart call, the order is fixed and can be compared as a whole.

The same test also covers a sender that leaves. The second sender stops 90 bytes into B3, then the first sends 30 bytes of A3 and disconnects. Once the log reports the cut frame, the second sender completes B3, which must still arrive. This shows that ending one connection discards only the state of that connection. It is a stronger statement than the existing check that a new connection works after a cut one.

For the array, I compare the entry at index 1 with the entry at index 9 once the good frame has been handled, and do the same for index 3 after the cut frame. Index 9 is named by no frame in that test, so it holds whatever an unused entry holds. I prefer this comparison to a literal value, because the test then does not depend on whether an unused entry is stored as zero bytes or as an empty array. I also check that the good frame has filled index 2.

Each socket test repeats the same connect, wait, write and flush calls, and three further tests would repeat them again. A small sender class on top of QLocalSocket takes them over. It reports whether it has connected instead of asserting, because a fatal gtest assertion does not work in a constructor. Send flushes every time, so the point at which a frame is divided is always visible in the test itself. The existing tests keep their frames, their order and the 2000 ms connection limit.

The waits move into the fixture too, together with the code that joins the captured log lines, which only one wait uses today. WaitForCharts compares the number of calls with ==, as most of the present waits do. The wait in the broken-frame test accepts any non-empty list and is followed by a check for exactly one entry, so waiting for one entry does not weaken it. With the log text attached to every socket wait, a timeout shows what the endpoint reported instead of only a false condition.

I leave the program's own code and the quote collector test alone. The expectations rest on the frame layout, on one reader for each connection and on log texts that are already checked. I avoid asserting that the log is completely empty after the split frames, because other lines may be legitimate, and I check only that no frame is reported as dropped or cut short.

@@ -1,6 +1,6 @@
 // The main window's intake of shared bars: the array index, where a bar goes,
-// the endpoint's handling of broken frames and the quote collector's
-// registration.
+// the endpoint's handling of broken frames, of frames in pieces and of several
+// senders, and the quote collector's registration.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
         [this](const QString& s, const QString& i, const TBar& b) { alerts.push_back({s, i, b}); }};
   }
   QString Name(const char* leaf) const { return dir.path() + QLatin1Char('/') + QLatin1String(leaf); }
+  // Both waits run the event loop, which the endpoint needs to read its sockets. The count is the
+  // exact number of entries in charts, so a bar too many fails the wait as well.
+  bool WaitForCharts(size_t count)
+  {
+    return QTest::qWaitFor([&] { return charts.size() == count; }, 5000);
+  }
+  bool WaitForLog(const QString& fragment)
+  {
+    return QTest::qWaitFor([&] { return log.Contains(fragment); }, 5000);
+  }
+  // The series of the chart calls in the order of their arrival.
+  QStringList Series() const
+  {
+    QStringList all;
+    for (const TChartCall& c : charts)
+      all << c.series;
+    return all;
+  }
+  // The captured lines for the message of a failed wait.
+  std::string LogText() const
+  {
+    std::string all;
+    for (const TCapturedLine& l : log.Lines())
+      all += l.text.toStdString() + "\n";
+    return all;
+  }
 
   QTemporaryDir dir;
   TLogCapture log;
@@ -94,6 +120,31 @@
   std::vector<TAlertCall> alerts;
   bool chartsTake = true;
   bool throwFromCharts = false;
+};
+
+// A program that shares bars: one connection to the endpoint, over which a test sends any bytes,
+// whole frames or pieces of them.
+class TBarSender {
+public:
+  // An assertion cannot end a test from a constructor, so the test asks Connected() itself.
+  explicit TBarSender(const QString& endpoint)
+  {
+    socket_.connectToServer(endpoint);
+    connected_ = socket_.waitForConnected(2000);
+  }
+  bool Connected() const { return connected_; }
+  // The bytes leave at once, so what a later call sends is a separate piece of the stream.
+  void Send(const QByteArray& bytes)
+  {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  void Leave() { socket_.disconnectFromServer(); }
+  void Abort() { socket_.abort(); }
+
+private:
+  QLocalSocket socket_;
+  bool connected_ = false;
 };
 
 // A collector on its own thread (the registration waits for its answers).
@@ -237,7 +288,7 @@
 
 // Through a socket: broken frames are logged and dropped, the endpoint stays
 // up, and the good frame after them arrives; a sender that stops mid-frame is
-// logged too.
+// logged too. Neither kind of frame changes the array.
 TEST_F(SharedBarsTest, TheEndpointDropsBrokenFramesAndKeepsListening)
 {
   TSharedBars bars(Routes());
@@ -246,50 +297,110 @@
   const QFile::Permissions p = QFile::permissions(bars.EndpointName());
   EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 
-  QLocalSocket s;
-  s.connectToServer(bars.EndpointName());
-  ASSERT_TRUE(s.waitForConnected(2000));
+  TBarSender s(bars.EndpointName());
+  ASSERT_TRUE(s.Connected());
   // The logged sizes count 8 bytes besides the record: 50 + 8 gives 58. The next frame's 116 is a
   // record of 104 bytes, the 4 of "more" and the same 8.
-  s.write(EncodeSharedBarFrame(11, 1, RecordBytes().left(50)));
-  s.write(EncodeSharedBarFrame(11, 1, RecordBytes() + "more"));
-  s.write(EncodeSharedBarFrame(40, 1, RecordBytes()));
+  s.Send(EncodeSharedBarFrame(11, 1, RecordBytes().left(50)));
+  s.Send(EncodeSharedBarFrame(11, 1, RecordBytes() + "more"));
+  s.Send(EncodeSharedBarFrame(40, 1, RecordBytes()));
   // This frame is well formed and is refused only by the index check, with the same log line as a
   // frame passed in directly.
-  s.write(EncodeSharedBarFrame(11, 51, RecordBytes()));
-  s.write(EncodeSharedBarFrame(11, 2, RecordBytes(1.0f, "GOOD")));
-  s.flush();
+  s.Send(EncodeSharedBarFrame(11, 51, RecordBytes()));
+  s.Send(EncodeSharedBarFrame(11, 2, RecordBytes(1.0f, "GOOD")));
   // The frames are handled in the order of writing, so once the good one has reached the charts
   // the four before it have been dealt with and their log lines can be checked without more
   // waiting.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !charts.empty(); }, 5000)) << [&] {
-    std::string all;
-    for (const TCapturedLine& l : log.Lines())
-      all += l.text.toStdString() + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(WaitForCharts(1)) << LogText();
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0].series, QStringLiteral("GOOD"));
   EXPECT_TRUE(log.Contains(QStringLiteral("short frame of 58 bytes dropped")));
   EXPECT_TRUE(log.Contains(QStringLiteral("frame of 116 bytes dropped: too long")));
   EXPECT_TRUE(log.Contains(QStringLiteral("frame of unknown kind 40 dropped")));
   EXPECT_TRUE(log.Contains(QStringLiteral("Tradestation index of ouf range. Is 51, Max 50 ")));
+  // Only dropped frames named index 1 and no frame names index 9, so both hold the same.
+  EXPECT_EQ(bars.Record(1), bars.Record(9));
+  EXPECT_EQ(bars.Record(2), RecordBytes(1.0f, "GOOD"));
 
   // 30 bytes are less than a whole frame, so the endpoint can only wait for the rest; the
   // disconnect is what shows that none will come.
-  s.write(EncodeSharedBarFrame(11, 3, RecordBytes()).left(30));
-  s.flush();
-  s.disconnectFromServer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Contains(QStringLiteral("frame cut short")); }, 5000));
+  s.Send(EncodeSharedBarFrame(11, 3, RecordBytes()).left(30));
+  s.Leave();
+  ASSERT_TRUE(WaitForLog(QStringLiteral("frame cut short"))) << LogText();
+  EXPECT_EQ(bars.Record(3), bars.Record(9));
 
   // A fresh connection shows that the cut frame affected neither the listening socket nor the
   // reading of the next sender's frames.
-  QLocalSocket again;
-  again.connectToServer(bars.EndpointName());
-  ASSERT_TRUE(again.waitForConnected(2000));
-  again.write(EncodeSharedBarFrame(3, 0, RecordBytes()));
-  again.flush();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return charts.size() == 2; }, 5000));
+  TBarSender again(bars.EndpointName());
+  ASSERT_TRUE(again.Connected());
+  again.Send(EncodeSharedBarFrame(3, 0, RecordBytes()));
+  EXPECT_TRUE(WaitForCharts(2)) << LogText();
+}
+
+// The socket is a stream: a read may end anywhere in a frame, and the next one
+// goes on from there.
+TEST_F(SharedBarsTest, AFrameMayArriveInPieces)
+{
+  TSharedBars bars(Routes());
+  ASSERT_TRUE(bars.OpenEndpoint(Name("bars")));
+  TBarSender s(bars.EndpointName());
+  ASSERT_TRUE(s.Connected());
+
+  const QByteArray whole = EncodeSharedBarFrame(3, 20, RecordBytes(10.5f, "WHOLE"));
+  const QByteArray record = RecordBytes(10.5f, "SPLIT");
+  int index = 0;
+  // A frame has 116 bytes. The cuts are inside the length, after it, inside the kind, before the
+  // record, inside the record and before the last byte.
+  for (const int cut : {1, 4, 6, 12, 60, 115}) {
+    ++index;
+    charts.clear();
+    const QByteArray split = EncodeSharedBarFrame(11, index, record);
+    // The whole frame travels in the same write as the first piece, so its arrival tells that the
+    // endpoint has come as far as the cut.
+    s.Send(whole + split.left(cut));
+    ASSERT_TRUE(WaitForCharts(1)) << cut << "\n" << LogText();
+    EXPECT_NE(bars.Record(index), record) << cut;
+    s.Send(split.mid(cut));
+    ASSERT_TRUE(WaitForCharts(2)) << cut << "\n" << LogText();
+    EXPECT_EQ(Series(), QStringList({"WHOLE", "SPLIT"})) << cut;
+    EXPECT_TRUE(charts[1].newBar) << cut;
+    EXPECT_EQ(bars.Record(index), record) << cut;
+  }
+  EXPECT_FALSE(log.Contains(QStringLiteral("dropped")));
+  EXPECT_FALSE(log.Contains(QStringLiteral("frame cut short")));
+}
+
+// A broken frame in pieces is skipped to its own end, not to the end of a read.
+TEST_F(SharedBarsTest, ABrokenFrameInPiecesIsSkippedWhole)
+{
+  TSharedBars bars(Routes());
+  ASSERT_TRUE(bars.OpenEndpoint(Name("bars")));
+  TBarSender s(bars.EndpointName());
+  ASSERT_TRUE(s.Connected());
+
+  const QByteArray before = EncodeSharedBarFrame(11, 1, RecordBytes(10.5f, "BEFORE"));
+  const QByteArray after = EncodeSharedBarFrame(11, 2, RecordBytes(10.5f, "AFTER"));
+  struct TCase {
+    QByteArray frame;
+    int cut;
+    QString reason;
+  };
+  for (const TCase& c :
+       {TCase{EncodeSharedBarFrame(11, 3, RecordBytes().left(50)), 30,
+              QStringLiteral("short frame of 58 bytes dropped")},
+        TCase{EncodeSharedBarFrame(11, 3, RecordBytes() + "more"), 70,
+              QStringLiteral("frame of 116 bytes dropped: too long")},
+        TCase{EncodeSharedBarFrame(40, 3, RecordBytes()), 50,
+              QStringLiteral("frame of unknown kind 40 dropped")}}) {
+    charts.clear();
+    log.Clear();
+    s.Send(before + c.frame.left(c.cut));
+    ASSERT_TRUE(WaitForCharts(1)) << LogText();
+    s.Send(c.frame.mid(c.cut) + after);
+    ASSERT_TRUE(WaitForCharts(2)) << LogText();
+    EXPECT_EQ(Series(), QStringList({"BEFORE", "AFTER"}));
+    EXPECT_TRUE(log.Contains(c.reason)) << LogText();
+  }
 }
 
 // A second program over the same installation does not take the first one's
@@ -307,13 +418,11 @@
     EXPECT_FALSE(second.OpenEndpoint(Name("bars")));
     EXPECT_TRUE(log.Contains(QStringLiteral("Shared bars are not received")));
   }
-  QLocalSocket s;
-  s.connectToServer(first->EndpointName());
-  ASSERT_TRUE(s.waitForConnected(2000));
-  s.write(EncodeSharedBarFrame(11, 0, RecordBytes()));
-  s.flush();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return charts.size() == 1; }, 5000));
-  s.abort();
+  TBarSender s(first->EndpointName());
+  ASSERT_TRUE(s.Connected());
+  s.Send(EncodeSharedBarFrame(11, 0, RecordBytes()));
+  EXPECT_TRUE(WaitForCharts(1)) << LogText();
+  s.Abort();
   // The name is copied because it is still needed after the object is gone.
   const QString name = first->EndpointName();
   first.reset();
@@ -340,12 +449,44 @@
 
   TSharedBars bars(Routes());
   ASSERT_TRUE(bars.OpenEndpoint(Name("bars")));
-  QLocalSocket s;
-  s.connectToServer(bars.EndpointName());
-  ASSERT_TRUE(s.waitForConnected(2000));
-  s.write(EncodeSharedBarFrame(11, 0, RecordBytes()));
-  s.flush();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return charts.size() == 1; }, 5000));
+  TBarSender s(bars.EndpointName());
+  ASSERT_TRUE(s.Connected());
+  s.Send(EncodeSharedBarFrame(11, 0, RecordBytes()));
+  EXPECT_TRUE(WaitForCharts(1)) << LogText();
+}
+
+// Two programs share bars at the same time: each connection keeps its own
+// unfinished frame, also when the other one ends in the middle of its frame.
+TEST_F(SharedBarsTest, SendersAtOnceDoNotMixTheirFrames)
+{
+  TSharedBars bars(Routes());
+  ASSERT_TRUE(bars.OpenEndpoint(Name("bars")));
+  TBarSender one(bars.EndpointName());
+  TBarSender two(bars.EndpointName());
+  ASSERT_TRUE(one.Connected());
+  ASSERT_TRUE(two.Connected());
+  const auto frame = [](int32_t index, const char* series) {
+    return EncodeSharedBarFrame(11, index, RecordBytes(10.5f, series));
+  };
+
+  // After these two sends both connections are in the middle of a frame.
+  one.Send(frame(1, "A1") + frame(2, "A2").left(60));
+  ASSERT_TRUE(WaitForCharts(1)) << LogText();
+  two.Send(frame(3, "B1") + frame(4, "B2").left(20));
+  ASSERT_TRUE(WaitForCharts(2)) << LogText();
+  one.Send(frame(2, "A2").mid(60));
+  ASSERT_TRUE(WaitForCharts(3)) << LogText();
+  two.Send(frame(4, "B2").mid(20) + frame(6, "B3").left(90));
+  ASSERT_TRUE(WaitForCharts(4)) << LogText();
+  EXPECT_EQ(Series(), QStringList({"A1", "B1", "A2", "B2"}));
+
+  // The first sender leaves mid-frame while the second one's B3 is still incomplete.
+  one.Send(frame(5, "A3").left(30));
+  one.Leave();
+  ASSERT_TRUE(WaitForLog(QStringLiteral("frame cut short"))) << LogText();
+  two.Send(frame(6, "B3").mid(90));
+  ASSERT_TRUE(WaitForCharts(5)) << LogText();
+  EXPECT_EQ(charts.back().series, QStringLiteral("B3"));
 }
 
 TEST_F(SharedBarsTest, TheCollectorIsToldOnlyWhenItsEndpointExists)
